When an error box is open, its event loop keeps delivering events, and their handlers can fail too. Today such an error goes to standard error alone, so a person at the screen closes the box without learning that anything else went wrong. After the first box closes, we want the other errors that arrived meanwhile shown together in one further error box, with repeats counted and a long series kept to a readable length. Repeats of the text already on screen need no second showing. Standard error output must stay, and a constantly failing handler must not produce boxes endlessly.

HandleException without a hook takes the message of the exception and then chooses between two outputs. If gInDisplay is set or there is no application object, it prints the text with fprintf and returns. Otherwise it sets gInDisplay, builds a QMessageBox through CreateMessageDialog and runs it through ExecMessageDialog. The flag is there because the open box has its own event loop, and that loop can deliver events whose handlers throw.

The flag does its job against recursion, but it also decides what the user learns. Any error that arrives while the box is open takes the fprintf branch and is finished there. In a desktop program standard error is usually read by nobody, so the person dismisses one box and goes on working as if there had been one failure. The second failure may well be the more important one, for example a failed save that follows a harmless conversion error.

Dropping the guard is not the answer. If each nested error opened its own box, a failing timer handler would stack modal boxes on top of each other, and each box would run another nested event loop. The guard has to stay, so the errors need to be kept and shown once the first box is gone.

The next question is how many boxes may follow. Showing kept errors one by one until none are left looks natural, but it need not terminate. If a handler fails whenever any message box is painted or activated, every box produces the next error, and the user can never get out. I therefore allow exactly one follow-up box, which holds the errors that came during the first one. Whatever fails while the follow-up is open is only printed, which is the treatment every nested error gets now.

That makes three situations, and a bool cannot express them, so gInDisplay gives way to a small enum, TErrorDisplay, with Idle, FirstBox and FollowUp. A second bool beside the first would also work, but it would allow a combination that means nothing. HandleException prints whenever the state is not Idle, and it keeps the text only in FirstBox.

Printing stays immediate for nested errors, even for those that will be shown later. The process can end while the first box is still open, since ProcessExitCode exists for exactly such early endings, and then the follow-up box never appears. With the text already on standard error, nothing that is recorded today is lost.

Repetition needs care, because the most likely source of nested errors is something periodic. A user may leave the box open for minutes while a timer fails every second. KeepError therefore compares the new text with the kept ones and raises a count when it finds a match. A text equal to the one in the first box is not kept at all, because the user has just read it and a second box would tell nothing new.

Distinct texts can pile up as well, for instance when each message contains a changing number. A message box that grows past the screen hides its own OK button, so I keep at most ten different texts and only count the arrivals beyond them. That count covers arrivals and not distinct texts, because telling them apart would mean storing them, which is what the limit avoids.

The marks for these counts are "(3x)" after a repeated text and "... (+2)" as a last paragraph. I choose them because the dialog captions and button texts come from a message table that is Hungarian after start-up, and an English sentence in the middle would stand out. I also append the count to the message instead of placing the message into a pattern with arg, since an error text that contains a percent sign and a digit could otherwise be altered.

Take a box open with "Rossz érték", during which a handler fails three times with "Connection lost" and once with "Rossz érték". Under the present lines four lines go to standard error and the user sees nothing after pressing OK. Under the new lines the same four lines are printed, gKeptErrors holds one entry with Count 3, and after OK a second box reads "Connection lost (3x)". If the nested errors were twelve different texts instead, the box would list the first ten and end with "... (+2)".

The cleanup has to cover more than before. TReset now returns the state to Idle and also empties the shown text, the kept list and the count, on every exit path including a throw from the dialog code. Without that, a leftover entry from one error would turn up in the follow-up of an unrelated later one. If building the follow-up box throws, the existing catch prints the original exception's text once more. That is redundant but harmless, and the kept texts have been printed on arrival anyway.

The box is built and shown in one helper, ShowErrorBox, which both boxes use, so they have the same title, icon and button. The unique_ptr lives inside that helper, which means the first box is destroyed before the state moves to FollowUp. Errors raised by events during its destruction therefore still count as belonging to the first box. A set hook still replaces the display entirely, because it is consulted before any of this.

Unattended runs should behave as before in the ordinary case. There ExecMessageDialog prints and returns at once, without an event loop, so normally no error can arrive in between and the kept list stays empty. The automatic dialog answering in the foundation layer probably treats the follow-up as one more dialog. It still has to be checked whether a script with a failing handler behind an error box wants an answer for it.

A test should switch the unattended rule off, call HandleException, and use timers to post failing events while the box is open before pressing OK. It should pin that one further box appears with the expected text and that repeats of the first text alone produce no second box. It should also pin that errors during the follow-up open no third box. A last check is that a fresh HandleException afterwards shows only its own message, which proves that the state was reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's process-wide state in file-level globals: the exception hook, the
- * unattended override, the exit code and the key hook. Exceptions reach HandleException either
- * from GuardEvent or from notify(), which catches whatever an event delivery throws and reports
- * that event as unhandled.
+ * unattended override, the exit code, the key hook and the state of the error display. Exceptions
+ * reach HandleException either from GuardEvent or from notify(), which catches whatever an event
+ * delivery throws and reports that event as unhandled. Errors that arrive while an error box is
+ * open are collected and shown together in one follow-up box.
  */
 #include "platform/gui/guiApplication.h"
 
@@ -12,9 +13,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 TExceptionHook gOnException;
@@ -23,7 +27,23 @@
 TKeyDispatchHook gKeyHook = nullptr;
 // Guards against re-entry, since the error box's own event loop can deliver events whose handlers
 // fail while it is open.
-bool gInDisplay = false;
+enum class TErrorDisplay {
+    Idle,     // no box is open
+    FirstBox, // the box of one error is open; other errors are kept for the follow-up box
+    FollowUp  // the follow-up box is open; other errors are only printed
+};
+TErrorDisplay gErrorDisplay = TErrorDisplay::Idle;
+// The text in the first box; the user has read it, so its repeats are not kept.
+QString gShownError;
+// An error kept for the follow-up box, with the number of times it arrived.
+struct TKeptError {
+    QString Text;
+    int Count;
+};
+std::vector<TKeptError> gKeptErrors;
+// More different texts than this would make the box too tall; later ones are only counted.
+constexpr std::size_t MaxKeptErrors = 10;
+int gUnkeptErrors = 0;
 } // namespace
 
 TGuiApplication::TGuiApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -82,6 +102,45 @@
     return previous;
 }
 
+namespace {
+void KeepError(const QString &text)
+{
+    if (text == gShownError)
+        return;
+    const auto kept = std::find_if(gKeptErrors.begin(), gKeptErrors.end(),
+                                   [&](const TKeptError &error) { return error.Text == text; });
+    if (kept != gKeptErrors.end())
+        ++kept->Count;
+    else if (gKeptErrors.size() < MaxKeptErrors)
+        gKeptErrors.push_back({text, 1});
+    else
+        ++gUnkeptErrors;
+}
+
+// One paragraph for each kept error in order of first arrival. The counts are written without
+// words, since the messages may be in any language.
+QString KeptErrorsText()
+{
+    QStringList paragraphs;
+    for (const TKeptError &error : gKeptErrors) {
+        QString paragraph = error.Text;
+        if (error.Count > 1)
+            paragraph += QStringLiteral(" (%1x)").arg(error.Count);
+        paragraphs.append(paragraph);
+    }
+    if (gUnkeptErrors > 0)
+        paragraphs.append(QStringLiteral("... (+%1)").arg(gUnkeptErrors));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+void ShowErrorBox(const QString &text)
+{
+    std::unique_ptr<QMessageBox> box(CreateMessageDialog(text, mtError, MsgDlgButtons({mbOK})));
+    box->setWindowTitle(ApplicationTitle());
+    ExecMessageDialog(box.get(), MsgDlgButtons({mbOK}));
+}
+} // namespace
+
 void HandleException(const std::exception &e, QObject *sender)
 {
     try {
@@ -92,18 +151,34 @@
             return;
         }
         const QString message = ExceptionMessage(e);
-        // A failure inside the display itself is printed, never shown again.
-        if (gInDisplay || !QApplication::instance()) {
+        // While a box is open an error is printed at once, even if it is also kept, because the
+        // process may end before the follow-up box.
+        if (gErrorDisplay != TErrorDisplay::Idle || !QApplication::instance()) {
             std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+            if (gErrorDisplay == TErrorDisplay::FirstBox)
+                KeepError(message);
             return;
         }
-        gInDisplay = true;
-        // The destructor clears the flag on every exit path, including an exception from the
-        // dialog code, so later errors can open boxes again.
-        struct TReset { ~TReset() { gInDisplay = false; } } reset;
-        std::unique_ptr<QMessageBox> box(CreateMessageDialog(message, mtError, MsgDlgButtons({mbOK})));
-        box->setWindowTitle(ApplicationTitle());
-        ExecMessageDialog(box.get(), MsgDlgButtons({mbOK}));
+        // The destructor resets the display on every exit path, including an exception from the
+        // dialog code, so later errors can open boxes again and start with nothing kept.
+        struct TReset {
+            ~TReset()
+            {
+                gErrorDisplay = TErrorDisplay::Idle;
+                gShownError.clear();
+                gKeptErrors.clear();
+                gUnkeptErrors = 0;
+            }
+        } reset;
+        gErrorDisplay = TErrorDisplay::FirstBox;
+        gShownError = message;
+        ShowErrorBox(message);
+        if (!gKeptErrors.empty()) {
+            // Only one follow-up: a handler that fails during every box would otherwise open
+            // boxes without end.
+            gErrorDisplay = TErrorDisplay::FollowUp;
+            ShowErrorBox(KeptErrorsText());
+        }
     } catch (...) {
         // Last resort when the hook or the box fails: the original exception's raw text goes to
         // standard error.
